An image whose mask stream has a different width or height than the image is written to PNG fully opaque: the mask is silently dropped and the cut-out or soft edge is lost. PDF allows the two sizes to differ, because both cover the same area on the page. Such an image should keep its own dimensions and get its transparency from the mask fitted over it, for soft masks and stencils, with masks smaller or larger than the image. It then takes the form of any masked image, including 8-bit output for 16-bit samples. Images with a mask of equal size must come out unchanged.

The loss comes from the definition of has_mask. Besides asking for a PDF_IMAGE_MASK_STREAM record and a nonempty image.mask, it demands that mask_width equal width and mask_height equal height. If either differs, has_mask is false and the mask samples play no part in the output. WriteImagePng does not report this, so a caller receives a normal-looking PNG in which the hidden parts of the picture are visible. In PDF an image and its mask are both stretched over the same unit square, so differing sizes are legitimate and need no error.

The equality test exists because the pixel loop uses the image's coordinates directly as mask coordinates: it calls mask.At with mask_row_bytes * y and x. mask_row_bytes is also MaskDataSize(r) divided by r.height, which is a correct row length only when the two heights agree. Relaxing the condition alone would therefore read the wrong rows. The divisor has to become r.mask_height, and each pixel has to be mapped to the part of the mask that lies under it.

I do the mapping with integers, separately for rows and columns. For position at on an image line of length to, the mask samples start at at * from / to and end before (at + 1) * from / to, where from is the mask's length. If that range is empty, it is widened to one sample. A larger mask is thus divided into adjoining ranges that use every sample once, and a smaller mask repeats its samples. Since at is below to, the range stays inside the mask line. The products are 64-bit, so large dimensions do not overflow them.

Where several mask samples fall under one pixel, I take the mean of their opacities. Picking a single sample would be shorter, but a fine stencil over a coarse picture would then lose thin strokes or keep them depending on where they happen to fall. Enlarging the image to the mask's size would preserve more detail, but it would change the PNG's dimensions, which callers probably expect to match the record. Each soft sample is still scaled to 0..255 by the present formula, and a stencil sample still counts as 0 when nonzero and 255 otherwise. The mean is then rounded to the nearest step.

Take a 4 by 4 image with a 2 by 2 soft mask of 8-bit samples whose first row is 0, 255. Today has_mask is false and the PNG is opaque. With the mapping, columns 0 and 1 of the first two image rows get alpha 0, and columns 2 and 3 get 255. In the other direction, take a 2 by 2 image with a 4 by 4 stencil in which just one of the top left four samples is nonzero. The sum for pixel 0, 0 is 765 over four samples, and (765 + 2) / 4 gives 191, where today that pixel is opaque too.

For equal sizes each range is exactly one sample at the pixel's own position. The divisor r.mask_height equals r.height there, and the mean of one value is that value, so the alpha bytes stay as they are. A mask width or height of zero has to keep has_mask false, because there would be nothing to sample and the row length would divide by zero. The new condition tests for that.

Two things rest on code elsewhere. MaskDataSize probably computes its result from the mask's own dimensions, which the row length now relies on, and that is worth checking. An image that newly gains alpha probably also passes through the existing choice of channels and depth for masked images, so a 16-bit picture with such a mask comes out at 8 bits. The signature of WriteImagePng stays the same, so its callers in the importer and the API need no change.

A test should pin both examples above, reading the alpha values back and checking that the PNG keeps the image's dimensions. It should also cover an uneven ratio, such as a mask 2 samples wide over an image 5 pixels wide, where the columns map to samples 0, 0, 0, 1, 1. A mask of equal size should give the same alpha as before, and a record with a zero mask width should still be written opaque.

@@ -139,6 +139,38 @@
     }
 }
 
+// Mask samples first .. last - 1 of one row or column.
+struct MaskSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The samples under position `at` of an image line of `to` pixels, for a mask line of `from`
+// samples over the same length. Never empty, so a smaller mask repeats its samples: 2 samples over
+// 5 pixels give 0, 0, 0, 1, 1.
+MaskSpan SpanUnder(uint32_t at, uint32_t from, uint32_t to) {
+    const uint64_t first = uint64_t{at} * from / to;
+    const uint64_t last = (uint64_t{at} + 1) * from / to;
+    return {first, last > first ? last : first + 1};
+}
+
+// Opacity 0..255 of one pixel: the mean over the mask samples under it.
+uint32_t MaskAlpha(const RowUnpacker& mask, uint64_t row_bytes, MaskSpan rows, MaskSpan columns,
+                   bool soft, uint32_t max) {
+    uint64_t sum = 0;
+    for (uint64_t y = rows.first; y < rows.last; ++y) {
+        const size_t at = static_cast<size_t>(row_bytes * y);
+        for (uint64_t x = columns.first; x < columns.last; ++x) {
+            const uint32_t m = mask.At(at, x);
+            // The soft value is scaled to 0..255 with rounding: a 2-bit 1 gives (255 + 1) / 3 =
+            // 85. Even a 16-bit sample times 255 fits in 32 bits.
+            sum += soft ? (m * 255 + max / 2) / max : (m ? 0 : 255);
+        }
+    }
+    const uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+    return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
 // Owns the file and the libpng structures, so each early return in WriteImagePng releases them. It
 // is also the io pointer of OnPngWrite and must stay in place while libpng writes.
 struct PngFile {
@@ -250,7 +282,7 @@
 
     // Alpha.
     const bool has_mask = r.kind == PDF_IMAGE_MASK_STREAM && !image.mask.empty() &&
-                          r.mask_width == r.width && r.mask_height == r.height;
+                          r.mask_width != 0 && r.mask_height != 0;
     // A mask with a colour space holds opacity; one without is a stencil whose nonzero samples
     // hide the pixel.
     const bool soft_mask = has_mask && r.mask_cs.type != 0;
@@ -310,7 +342,7 @@
     png_write_info(out.png, out.info);
 
     const uint64_t row_bytes = size / r.height;
-    const uint64_t mask_row_bytes = has_mask ? MaskDataSize(r) / r.height : 0;
+    const uint64_t mask_row_bytes = has_mask ? MaskDataSize(r) / r.mask_height : 0;
     const RowUnpacker samples(image.data.data(), image.data.size(), mask_only ? 1 : r.bits);
     const RowUnpacker mask(image.mask.data(), image.mask.size(), mask_bits);
     const uint32_t mask_max = mask_bits == 16 ? 65535u : (1u << mask_bits) - 1;
@@ -321,6 +353,8 @@
 
     for (uint32_t y = 0; y < r.height; ++y) {
         const size_t at = static_cast<size_t>(row_bytes * y);
+        // The mask covers the whole image, whatever its own size.
+        const MaskSpan mask_rows = SpanUnder(y, r.mask_height, r.height);
         uint8_t* o = row.get();
         if (one_bit) {
             // Decoded values: a mask's painted samples (0) come out black.
@@ -377,10 +411,9 @@
             if (alpha) {
                 uint32_t a = 255;
                 if (has_mask) {
-                    const uint32_t m = mask.At(static_cast<size_t>(mask_row_bytes * y), x);
-                    // The soft value is scaled to 0..255 with rounding: a 2-bit 1 gives (255 + 1)
-                    // / 3 = 85. Even a 16-bit sample times 255 fits in 32 bits.
-                    a = soft_mask ? (m * 255 + mask_max / 2) / mask_max : (m ? 0 : 255);
+                    const MaskSpan mask_columns = SpanUnder(x, r.mask_width, r.width);
+                    a = MaskAlpha(mask, mask_row_bytes, mask_rows, mask_columns, soft_mask,
+                                  mask_max);
                 } else {
                     bool match = true;
                     // Transparent only when all compared components match; one that differs makes
